When a script is played all at once outside test mode, such as a session taken up again, its time dialogs show the browser's current time instead of the time the script sets. They should show the script's time, so the session comes back as it was played.

currentTime starts from feed_.playedClock() and replaces it with the page's clock when testMode is off and player_ is null. That condition treats a null player_ as live play, which holds for a paced script because play stores its ScriptPlayer in player_ before calling start. The branch that plays at once runs a temporary ScriptPlayer and never touches player_. So with no paced recording in progress, a key of that script that opens the time dialog gets the page's time, although a clock step has just set the played one.

Suppose testMode is off, no recording plays, and a script sets the clock to 09:15:30 and then presses the 0 key. If the page's time is 18:40:05, pageNow returns 67205 and currentTime now gives 18:40:05. With the fix it gives 09:15:30. The damage goes beyond one dialog: SessionFeed::clockRead hands the time the host read to the recorder, so the resumed session's own recording probably carries 18:40:05 from then on, and a link shared from it would replay the wrong time.

I add a bool, playingAtOnce_, that is true only around runAll, and currentTime checks it beside player_. Storing the at-once player in player_ would also satisfy the condition, but it would throw away a paced recording that is still playing, and player_ also decides whether live input goes to the player's controls. Neither has anything to do with the clock, so I leave player_ for the paced case. runAll plays every step before it returns, so clearing the flag straight afterwards is enough, and the next live time dialog reads the page's clock again.

A script without a clock step gets whatever playedClock holds, which is 12:00:00 until some script sets it; this matches how a paced script behaves. Test mode already skips the page's clock, so its results stay the same. A test should leave testMode off, play a script at once with a clock step and the 0 key, and check both the dialog's text and the clock in the recording. It should then press 0 live and expect the page's time.

@@ -65,9 +65,11 @@
     }
     LocalTime currentTime() override
     {
-        // A played script's clock (the test hook's from the start, 12:00:00 until one is set).
+        // A played script's clock, whether it plays paced or at once (the test hook's from the
+        // start, 12:00:00 until one is set); the page's in live play.
         LocalTime t = feed_.playedClock();
-        if (!testMode && !player_) {
+        const bool scriptPlays = player_ || playingAtOnce_;
+        if (!testMode && !scriptPlays) {
             const int s = pageNow();
             t = {s / 3600, s / 60 % 60, s % 60};
         }
@@ -155,7 +157,11 @@
             player_ = std::make_unique<ScriptPlayer>(std::move(script));
             player_->start(*this);
         } else {
+            // Its time dialogs read the script's clock, as a paced script's do: a session taken
+            // up again shows, and records again, the times it was played at.
+            playingAtOnce_ = true;
             ScriptPlayer(std::move(script)).runAll(*this);
+            playingAtOnce_ = false;
         }
         afterPlaying();
         return {};
@@ -260,7 +266,9 @@
     Shell shell_;
     SessionFeed feed_;
     ReplayRecorder recorder_;
+    // The paced recording while one plays; a script played at once only sets the flag.
     std::unique_ptr<ScriptPlayer> player_;
+    bool playingAtOnce_ = false;
     int shownState_ = 0;
 };
 
